Refilling the Venues list throws away the user's place: the chosen venue is no longer chosen, any selection is gone, and the view is not deliberately put back where it was. Saving a venue in the editor, or switching inactive venues on or off, should leave the same venue chosen and selected as long as it is still listed, with the view starting at the same venue, or at the next one still listed. Also, when the venues cannot be read, the list, the menu caption and the current filter should stay as they were. Today the list is emptied first and drawing stays switched off.

A refill in update_venues starts with grid.setRedraw(false) and grid.clear(), then adds one row for each record and turns drawing on again. Nothing is noted about the old rows before clear() runs. The current row, the selected rows and the scroll position all belong to rows that clear() removes, and nothing in the function brings any of them back. When setMenus runs at the end, there is in all likelihood no current row, so the row commands go dead.

This matters because refills are frequent and mostly not something the user asked for. The venue editor calls list->update_venues() itself, so a small correction to one venue costs the user the row they were on. The Show Inactive command goes through the same function. A user who wants to see the inactive venues around the chosen one has to find the chosen one again.

The second weakness is the order of the steps. openRecordset runs after drawing is off and the grid is cleared. If it raises, or if a field lookup raises in the loop, grid.setRedraw(true) is never reached. By the grid's own rules the widget then keeps showing what it last drew, while the grid behind it is empty or half filled. The user sees venues that are no longer there to be chosen, until some later refill succeeds.

mnuInactive_Click adds to this, because it flips m_showInactive, changes the caption and replaces m_query before the query has run. Suppose the window shows active venues only, so the flag is false and the caption is "Show &Inactive", and the read then fails. Under the present lines the flag is true, the caption says "Hide &Inactive" and m_query asks for all venues, yet no inactive venue has been shown. The next click would then ask for the active ones, which is the opposite of what the user is trying to get.

Both weaknesses come from mixing the reading with the filling, so I separate them. readVenues runs a query and returns plain Venue values, and showVenues puts such values into the grid. Every database error can then only arise in readVenues, before the grid is touched. In mnuInactive_Click the read comes first, and the flag, the query and the caption change only once the rows are in memory. In the failing case above, the flag stays false, the caption stays "Show &Inactive" and the drawn rows remain real rows.

I considered keeping the present order and adding a catch that turns drawing back on. That would cure the frozen widget but leave an empty list, and mnuInactive_Click would need its own code to undo three assignments. Reading first needs no undoing. It costs a second copy of the venue rows for a moment, which is nothing for a school's list of locations, and the recordset already holds every row in memory anyway.

For the user's place, the question is what identifies a row across a refill. The row index does not, because the filter changes which rows are present. The grid's row ids stay with a row through sorting, but clear() removes the rows, so the new ones presumably get new ids. The venue's key, already stored in each row under kVenueKey, is the one thing that survives. So placeOf records keys: the current one, the selected ones, and the keys of all rows in list order together with the scroll position.

Take three venues: Central with key A.1, Harbour with key A.2, which is inactive, and Northside with key A.3. With only active venues shown, Northside is row 1 and is chosen. The user clicks Show Inactive. Today the list comes back with three rows and nothing restored. With the new lines, rowOfKey holds A.1 at 0, A.2 at 1 and A.3 at 2, so setCurrentRow receives 2 and Northside is still chosen. Restoring index 1 instead would have chosen Harbour, and the row commands would then act on the wrong venue.

In the other direction, suppose Harbour is chosen in the full list and the user hides the inactive venues. A.2 is not in rowOfKey, so value() gives -1, and setCurrentRow(-1) means no current row. I prefer that to moving the choice to a neighbour. The row commands act on whatever is current, and a venue the user never picked should not become their target just because another one left the list.

The scroll position needs a little more care. It is counted in rows, so putting the same number back would shift the view whenever rows appear or vanish above it. Instead I look for the venue that was first in view and, if it is gone, for the next one after it that is still listed. In the example, if Harbour was at the top at position 1 and inactive venues are hidden, A.2 is missing, A.3 is found at row 1, and the view starts at Northside. If nothing from that point on is left, the old position is used, limited to the last row. An empty list gives 0.

A record whose k is Null gives an empty key, and several such rows would be indistinguishable. I leave empty keys out of rowOfKey and out of the selected set, so such a row simply loses its choice at a refill, as every row does now. The first fill needs no special case either: the grid is empty, placeOf finds no rows, and the place it returns restores nothing.

The order inside showVenues matters too. The current row is set before the selection, in case setting it affects the selection, and the scroll position comes last. All of that happens while drawing is off, so the user should not see the list jump. The view probably applies the scroll position when it rebuilds its rows after setRedraw(true). I still have to check that it does not scroll on its own to a current row that lies outside the view.

Setting the current row may raise currentRowChanged in the middle of showVenues, and setMenus is reached from the grid's selection signals. That is harmless, because all rows have their key and active values by then. Both callers of showVenues still finish with setMenus, so the commands and the Active mark follow the restored row. The rules for the rows themselves stay: both queries keep their text, a Null active still counts as inactive, and inactive venues are still grey.

A test should fill the list, make a middle venue current, call update_venues() and check that the current row still has the same key and that the edit command is enabled. It should then toggle the filter with an active venue chosen, and again with an inactive one, expecting the same key in the first case and no current row in the second. For the failure, it can make the dojangs table unreadable, call mnuInactive_Click() and expect the error to be raised, with the row count, the caption and redraw() unchanged. The scroll position deserves a case with more venues than fit the window.

@@ -1,7 +1,9 @@
 /*
  * Fills a grid from the dojangs table and turns menu choices and double-clicks into calls that
  * open the location editor. mnuInactive_Click picks the query and keeps it in m_query, and
- * update_venues runs it, so a later refill keeps the current filter. Each completed refill ends in
+ * update_venues runs it again, so a later refill keeps the current filter. A refill reads all its
+ * rows before it touches the grid, so a failed read leaves the list as it was, and it keeps the
+ * user's place by the locations' keys. Each completed refill ends in
  * setMenus, which sets the row commands from the current row; the grid's selection signals lead
  * there too. The constructor builds and connects the controls before it makes the first fill.
  */
@@ -21,10 +23,15 @@
 #include "platform/grid/ui/GridView.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,102 @@
 // in the grid row, so a change affects both uses.
 const QString kVenueKey = QStringLiteral("k");
 const QString kVenueActive = QStringLiteral("active");
+
+// A location as the list shows it.
+struct Venue
+{
+    QString name;
+    QString key;
+    bool active = false;
+};
+
+// The user's place in the list. It is held by keys, since a refill may move any row.
+struct Place
+{
+    QStringList keys; // of all rows, in list order
+    int top = 0;      // the first row in view
+    QString current;  // empty when no row is current
+    QSet<QString> selected;
+};
+
+QString venueQuery(bool showInactive)
+{
+    // Both queries leave out rows whose id is zero or negative.
+    return showInactive
+               ? QStringLiteral("select * from dojangs where id > 0 order by dojang")
+               : QStringLiteral("select * from dojangs where id > 0 and active order by dojang");
+}
+
+std::vector<Venue> readVenues(const QString& query)
+{
+    std::vector<Venue> venues;
+    const auto rows = DBCalls::gConn().openRecordset(query);
+    for (; !rows->eof(); rows->moveNext()) {
+        Venue venue;
+        venue.name = rows->textOr(QStringLiteral("dojang"), {});
+        venue.key = rows->textOr(kVenueKey, {});
+        // Null counts as inactive, which matches the filtered query: there a Null condition drops
+        // the row.
+        venue.active = !rows->isNull(kVenueActive) && rows->boolValue(kVenueActive);
+        venues.push_back(venue);
+    }
+    return venues;
+}
+
+Place placeOf(const Grid& grid)
+{
+    Place place;
+    place.top = grid.scrollPositionA();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString key = grid.text(row, kVenueKey);
+        place.keys.append(key);
+        if (!key.isEmpty() && grid.isRowSelected(row))
+            place.selected.insert(key);
+    }
+    if (grid.currentRow() >= 0)
+        place.current = grid.text(grid.currentRow(), kVenueKey);
+    return place;
+}
+
+// rowOfKey holds no empty key, so a row without a key is not found again.
+void restorePlace(Grid& grid, const Place& place, const QHash<QString, int>& rowOfKey)
+{
+    // A location that has left the list leaves no row current, rather than its neighbour.
+    grid.setCurrentRow(rowOfKey.value(place.current, -1));
+    for (const QString& key : place.selected) {
+        if (rowOfKey.contains(key))
+            grid.setRowSelected(rowOfKey.value(key), true);
+    }
+    // The view starts at the location it started at, or at the next one still listed.
+    int top = qMax(0, qMin(place.top, grid.rowCount() - 1));
+    for (int i = qMax(0, place.top); i < place.keys.size(); ++i) {
+        if (rowOfKey.contains(place.keys.at(i))) {
+            top = rowOfKey.value(place.keys.at(i));
+            break;
+        }
+    }
+    grid.setScrollPositionA(top);
+}
+
+void showVenues(Grid& grid, const std::vector<Venue>& venues)
+{
+    const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    const Place place = placeOf(grid);
+    QHash<QString, int> rowOfKey;
+    grid.setRedraw(false);
+    grid.clear();
+    for (const Venue& venue : venues) {
+        const int row = grid.addRow(venue.name);
+        grid.setValue(row, kVenueKey, venue.key);
+        grid.setValue(row, kVenueActive, venue.active ? 1 : 0);
+        if (!venue.active)
+            grid.rowStyle(row).textColour = grey;
+        if (!venue.key.isEmpty())
+            rowOfKey.insert(venue.key, row);
+    }
+    restorePlace(grid, place, rowOfKey);
+    grid.setRedraw(true);
+}
 
 } // namespace
 
@@ -91,8 +194,8 @@
 
     m_limit.setupKind(this);
     // The handler inverts the flag, so true here becomes false: the window starts with active
-    // locations and the caption offering to show the others. The same call sets m_query, which
-    // must be there before the first fill.
+    // locations and the caption offering to show the others. The same call makes the first fill
+    // and sets m_query, which must be there before any later refill.
     m_showInactive = true;
     mnuInactive_Click();
 }
@@ -105,34 +208,21 @@
 
 void frmDojangs::mnuInactive_Click()
 {
-    m_showInactive = !m_showInactive;
+    const bool showInactive = !m_showInactive;
+    const QString query = venueQuery(showInactive);
+    // Read first: when this raises, the filter, the caption and the list still agree.
+    const std::vector<Venue> venues = readVenues(query);
+    m_showInactive = showInactive;
+    m_query = query;
     mnuInactive->setText(m_showInactive ? QStringLiteral("Hide &Inactive")
                                         : QStringLiteral("Show &Inactive"));
-    // Both queries leave out rows whose id is zero or negative.
-    m_query = m_showInactive
-                  ? QStringLiteral("select * from dojangs where id > 0 order by dojang")
-                  : QStringLiteral("select * from dojangs where id > 0 and active order by dojang");
-    update_venues();
+    showVenues(tlstdojang->grid(), venues);
+    setMenus();
 }
 
 void frmDojangs::update_venues()
 {
-    Grid& grid = tlstdojang->grid();
-    grid.setRedraw(false);
-    grid.clear();
-    const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
-    const auto rows = DBCalls::gConn().openRecordset(m_query);
-    for (; !rows->eof(); rows->moveNext()) {
-        const int row = grid.addRow(rows->textOr(QStringLiteral("dojang"), {}));
-        grid.setValue(row, kVenueKey, rows->textOr(kVenueKey, {}));
-        // Null counts as inactive, which matches the filtered query: there a Null condition drops
-        // the row.
-        const bool active = !rows->isNull(kVenueActive) && rows->boolValue(kVenueActive);
-        grid.setValue(row, kVenueActive, active ? 1 : 0);
-        if (!active)
-            grid.rowStyle(row).textColour = grey;
-    }
-    grid.setRedraw(true);
+    showVenues(tlstdojang->grid(), readVenues(m_query));
     setMenus();
 }
 
